The collector spells the same things out in several places. The status-bar prefix, the pass number and the added/refused counts are each written separately for the status bar and the log. The path to an article inside the reply is built twice. Fetching an author's reply, judging articles with or without helpers, and deciding whether an article is worth taking are inlined in the two longest functions. Please give each of these one home, so that a wording or path change cannot be made in one place and missed in another. Status texts, log lines, list rows, counts and stop behaviour must stay exactly as they are.

I start with the texts, because that is where the repetition is easiest to see. `set_idle`, the wait at the end of a pass and `show_pass` all call `model_.set_text` on `ctl::状态栏_采集`, and each spells the prefix "采集：" inside its own literal. The pass number, "第" plus a number plus "轮", is assembled in the log entry that opens a pass, in the one that closes it and in `show_pass`. The pair "已添加 … 篇，已拒绝 … 篇" is assembled both in the closing log entry and in `show_pass`.

None of this is wrong today, since the pieces agree. The weakness is that nothing keeps them in agreement. Someone who rewords the refused count in the status bar has to know that the log holds a second copy, split across string literals in a way that a plain search can miss.

The second repetition is the article path. `collect_author` builds `"data[" + std::to_string(j) + "]"` to read the title and creation time, and `take_article` builds the same prefix from `index` to read the body and pictures. Those two must refer to the same element, because the verdict reached for article `j` is applied to whatever `take_article` reads at that index. One small function, `article_path`, states that relation once.

The rest is a matter of mixed levels. `collect_author` prepares `WebRequestOptions`, makes the request, converts and parses the reply, updates the author's state, reads the articles, and then chooses between `helpers->run` and a plain loop. `take_article` handles the refusal, then the lookup of known titles, then the picture addresses, then the emptiness test, with two separate places that increment `counts_.skipped` and return.

I considered private member functions on `Collector`, which would be natural for code that uses `model_` and `counts_`. They would need declarations in the class, though, and nothing here justifies widening it. Free functions in the anonymous namespace are enough, because every value they need can be passed in: the model, the document, an index, a title, or plain integers. It also follows how `refusal_words` already works.

This choice has one limit. `Pending` and `PassCounts` are private nested types of `Collector`, so a free function cannot name them. That is why `outcome_words` takes `added` and `refused` as integers instead of the counts object, and why `article_to_take` takes the title instead of the pending article. I find those signatures clearer anyway, as they show exactly what each function depends on.

Splitting a literal is only safe if the conversion does not depend on neighbouring characters. `G` converts UTF-8 to GB18030, which carries no state from one character to the next, so `G("采集：") + G("空闲")` gives the same bytes as `G("采集：空闲")`. I cut between whole characters everywhere, and the spaces around the numbers stay with the same text as before.

As a worked example, take pass 2 with 5 authors, the third in hand, 4 articles added and 1 refused. The present `show_pass` produces "采集：第2轮，作者 3/5，已添加 4 篇，已拒绝 1 篇". In the new form, `show_collector_status` supplies "采集：", `pass_words(2)` supplies "第2轮", the middle stays in `show_pass` as "，作者 3/5", and `outcome_words(4, 1)` supplies "，已添加 4 篇，已拒绝 1 篇". The result is the same text. If that pass ends with the same counts and 7 articles skipped, the log reads "第2轮结束：作者 5 个，已添加 4 篇，已拒绝 1 篇，跳过 7 篇" under both forms.

The order of operations in the fetch matters more than the wording. Today the author id is read first, then `check_stop` runs, then the request, then `check_stop` again, and only then does the document take the reply. `fetch_author_articles` keeps that sequence and returns the status. The second check must stay ahead of the parse: a stopped worker's request comes back with an empty body and status 0, and without the check it would be treated as a failed author. With it, `StopRequested` leaves the function before the author's state is touched.

The choice between the helpers and the plain loop moves into `check_and_take`. When there is a pool it delegates to `helpers->run`; otherwise it calls `check(j)` and then `take(j)` for each index in order. I keep the two as `const std::function<void(int)>&`, the parameter type that `OrderedChecks::run` already takes, so the lambdas in `collect_author` need no change. An exception from either callable passes through as it does now, which a stop relies on.

For `take_article` I let `article_to_take` return `std::optional<CollectedArticle>`. It gives `std::nullopt` for a title already logged or waiting, and for an article whose pictures or content come out empty. Both cases increment `counts_.skipped` today without any log row, so the caller needs only one skip branch. The title lookup still comes first, so the pictures of a known article are not read from the document. I do not put the count inside the function, because it answers a question and the worker keeps the tally.

The picture paths deserve a second example, since they are now built from a shared prefix. For index 0 with two pictures, the present code asks for the count at `data[0].body['inner_imgs']`, the addresses at `data[0].body['inner_imgs'][0].url` and `data[0].body['inner_imgs'][1].url`, and the text at `data[0].body.text`. With `body` equal to `data[0].body` and `images` equal to `data[0].body['inner_imgs']`, the new function asks for exactly those four paths. With no pictures the count is 0, the address vector is empty, and the emptiness test decides as before.

I leave the refusal branch and the three-way handling of the status and the article count where they are. Each of those occurs once and works directly on `counts_` or the author row, so moving them would add names without taking away any repetition. A refused `append_article`, which returns a negative row, must still leave `counts_.added` alone and write no log entry, and the early return stays in front of both.

A test should pin the visible results and not the new functions. The useful checks are the exact status texts when idle, during an author and while waiting, and the opening and closing log entries of a pass with nonzero added, refused and skipped counts. One reply holding a fresh article, a title already waiting and an article without pictures should give one waiting row and two skips, and the same rows in the same order with `collector_parallel` at 1 and at 4. A stop during the author request should leave the author's state cell unchanged.

@@ -58,6 +58,61 @@
   }
 }
 
+// The wording the status bar and the log share: which pass, over how many authors, with what outcome.
+Text pass_words(int pass) { return G("第") + num(pass) + G("轮"); }
+Text author_total_words(int authors) { return G("作者 ") + num(authors) + G(" 个"); }
+Text outcome_words(int added, int refused) {
+  return G("，已添加 ") + num(added) + G(" 篇，已拒绝 ") + num(refused) + G(" 篇");
+}
+
+void show_collector_status(WindowModel& model, const Text& what) {
+  model.set_text(ctl::状态栏_采集, G("采集：") + what);
+}
+
+// Where the author's article `index` stands in the reply.
+Text article_path(int index) { return "data[" + std::to_string(index) + "]"; }
+
+// Requests the author's newest articles and reads the reply into `doc`. Returns the HTTP status, 0 when
+// no response came back.
+int fetch_author_articles(const Text& id, JsonDocument& doc) {
+  check_stop();
+  int status = 0;
+  WebRequestOptions options;
+  options.status_code = &status;
+  const ByteBuffer reply = web_request(author_articles_url(id, thirteen_digit_time(now())), options);
+  check_stop();
+  doc.parse(utf8_to_ansi(text_of(reply)));
+  return status;
+}
+
+// Checks and takes articles 0..count-1, the takes in that order: on the helpers when there are any, else
+// one article at a time on this thread.
+void check_and_take(OrderedChecks* helpers, int count, const std::function<void(int)>& check,
+                    const std::function<void(int)>& take) {
+  if (helpers) return helpers->run(count, check, take);
+  for (int j = 0; j < count; ++j) {
+    check(j);
+    take(j);
+  }
+}
+
+// The cells of article `index` for its waiting row; nullopt when the article is to be skipped.
+std::optional<CollectedArticle> article_to_take(const WindowModel& model, const JsonDocument& doc, int index,
+                                                const Text& title) {
+  // Already dealt with, or still waiting (unposted, or kept back by the ticks): taking it again would
+  // post it twice.
+  if (find_logged_title(model, title) >= 0 || find_waiting_title(model, title) >= 0) return std::nullopt;
+
+  const Text body = article_path(index) + ".body";
+  const Text images = body + "['inner_imgs']";
+  std::vector<Text> addresses(doc.get_count(images));
+  for (size_t k = 0; k < addresses.size(); ++k)
+    addresses[k] = doc.get_text(images + "[" + std::to_string(k) + "].url");
+  CollectedArticle built = build_collected_article(doc.get_text(body + ".text"), addresses);
+  if (built.pictures.empty() || built.content.empty()) return std::nullopt;
+  return built;
+}
+
 }  // namespace
 
 Collector::Collector(WindowModel& model, WorkerPace pace) : model_(model), pace_(pace) { set_idle(); }
@@ -73,7 +128,7 @@
   model_.set_enabled(ctl::按钮_终止_监控, running);
 }
 
-void Collector::set_idle() { model_.set_text(ctl::状态栏_采集, G("采集：空闲")); }
+void Collector::set_idle() { show_collector_status(model_, G("空闲")); }
 
 void Collector::start() {
   std::lock_guard lock(control_);
@@ -113,25 +168,24 @@
   for (;;) {
     const int authors = model_.list(kAuthorList).row_count();
     counts_ = PassCounts{counts_.pass + 1, authors};
-    log_event(kSource, G("第") + num(counts_.pass) + G("轮开始，作者 ") + num(authors) + G(" 个"));
+    log_event(kSource, pass_words(counts_.pass) + G("开始，") + author_total_words(authors));
     for (int row = 0; row < authors; ++row) {
       counts_.author = row + 1;
       show_pass();
       collect_author(row, doc, helpers ? &*helpers : nullptr);
     }
-    log_event(kSource, G("第") + num(counts_.pass) + G("轮结束：作者 ") + num(authors) + G(" 个，已添加 ") +
-                           num(counts_.added) + G(" 篇，已拒绝 ") + num(counts_.refused) + G(" 篇，跳过 ") +
+    log_event(kSource, pass_words(counts_.pass) + G("结束：") + author_total_words(authors) +
+                           outcome_words(counts_.added, counts_.refused) + G("，跳过 ") +
                            num(counts_.skipped) + G(" 篇"));
     const auto wait = kPassWaitMinutes * pace_.minute;
-    model_.set_text(ctl::状态栏_采集, G("采集：等待中，下一轮 ") + hour_minute_text(to_local(now() + wait)));
+    show_collector_status(model_, G("等待中，下一轮 ") + hour_minute_text(to_local(now() + wait)));
     stoppable_wait(wait);
   }
 }
 
 void Collector::show_pass() {
-  model_.set_text(ctl::状态栏_采集, G("采集：第") + num(counts_.pass) + G("轮，作者 ") + num(counts_.author) + "/" +
-                                        num(counts_.authors) + G("，已添加 ") + num(counts_.added) +
-                                        G(" 篇，已拒绝 ") + num(counts_.refused) + G(" 篇"));
+  show_collector_status(model_, pass_words(counts_.pass) + G("，作者 ") + num(counts_.author) + "/" +
+                                    num(counts_.authors) + outcome_words(counts_.added, counts_.refused));
 }
 
 void Collector::report_author_failure(const Text& id, int status) {
@@ -145,13 +199,7 @@
   ReportList& authors = model_.list(kAuthorList);
   // A row that vanished in a rebuild reads as an empty id; its request fails and writes nothing.
   const Text id = authors.cell(row, kAuthorHome);
-  check_stop();
-  int status = 0;
-  WebRequestOptions options;
-  options.status_code = &status;
-  const ByteBuffer reply = web_request(author_articles_url(id, thirteen_digit_time(now())), options);
-  check_stop();
-  doc.parse(utf8_to_ansi(text_of(reply)));
+  const int status = fetch_author_articles(id, doc);
   const int count = doc.get_count("data");
   authors.set_cell(row, kAuthorState, count == 0 ? G("失效") : G("正常"));
   if (status != 200) report_author_failure(id, status);
@@ -161,19 +209,12 @@
   // Read everything the checks need while the worker holds the document: the helpers never touch it.
   std::vector<Pending> articles(count);
   for (int j = 0; j < count; ++j) {
-    const Text at = "data[" + std::to_string(j) + "]";
+    const Text at = article_path(j);
     articles[j] = Pending{doc.get_text(at + ".title"), doc.get_text(at + "['created_at']"), ArticleVerdict::Collect};
   }
   const auto check = [&](int j) { check_article(articles[j]); };
   const auto take = [&](int j) { take_article(doc, j, articles[j]); };
-  if (helpers) {
-    helpers->run(count, check, take);
-  } else {
-    for (int j = 0; j < count; ++j) {
-      check(j);
-      take(j);
-    }
-  }
+  check_and_take(helpers, count, check, take);
 }
 
 // The time, keyword and registry rules: what a one-at-a-time walk would decide for the article, apart
@@ -205,24 +246,13 @@
     show_pass();
     return;
   }
-  // Already dealt with, or still waiting (unposted, or kept back by the ticks): taking it again would
-  // post it twice.
-  if (find_logged_title(model_, title) >= 0 || find_waiting_title(model_, title) >= 0) {
+  const std::optional<CollectedArticle> built = article_to_take(model_, doc, index, title);
+  if (!built) {
     ++counts_.skipped;
     return;
   }
-
-  const Text at = "data[" + std::to_string(index) + "]";
-  std::vector<Text> addresses(doc.get_count(at + ".body['inner_imgs']"));
-  for (size_t k = 0; k < addresses.size(); ++k)
-    addresses[k] = doc.get_text(at + ".body['inner_imgs'][" + std::to_string(k) + "].url");
-  const CollectedArticle built = build_collected_article(doc.get_text(at + ".body.text"), addresses);
-  if (built.pictures.empty() || built.content.empty()) {
-    ++counts_.skipped;
-    return;
-  }
-  if (append_article(model_, ArticleRecord{title, article.created, built.content, built.pictures, waiting_state()}) < 0)
-    return;
+  const ArticleRecord record{title, article.created, built->content, built->pictures, waiting_state()};
+  if (append_article(model_, record) < 0) return;
   ++counts_.added;
   log_event(kSource, G("已采集") + quoted(title));
   show_pass();
